When a view is filtered on a stretch of seasons, its description names every year separately: ten selected seasons come out as ten years joined by "or". Such text is tiring to read, and it hides the fact that the selection is a plain range. Years selected one after another in rising order should read as a span, for example "Year: 1950 to 1953", once there are at least three of them. Single years, pairs of years and years outside such a stretch should still be written out in the order in which they were selected. Players, teams, leagues, positions and limits should read as they do today.

DescribeQuery walks the selection items and gathers them into a group until it meets "*". For each ordinary item it stores item.mid(1), the text without its letter, and when the group closes it joins those texts with " or ". Nothing in that path looks at what the texts say, so a year is treated like a team name.

That suits names, because a list of clubs has no shorter form. Years are different, because consecutive years describe a range. The items C1950, C1951, C1952, C1953 and "*" give "Year: 1950 or 1951 or 1952 or 1953" today. A selection of twenty seasons gives twenty years and nineteen "or"s, and the reader has to check the whole list to find out whether a season is missing.

The wording for a range already exists in this text. The example at the end of DescribeQuery contains "Year 1950 to 1959" for a limit, so " to " between two years is a form the reader already meets. With a group, the same four items should give "Year: 1950 to 1953". The colon after "Year" still tells a selection group from a limit.

The obstacle is that the group no longer knows what its items were. Once the letter is cut off, "1950" might be a year or an odd team name, and groupLetter holds only the letter of the last item. I therefore keep the whole items in the group, letters included, and cut the letter off only when the words are built. Each item can then be judged by its own letter.

This makes groupLetter unnecessary. A group is named by its last item today, because every item overwrites the variable, and the last entry of the stored list gives the same answer. GroupWords reads the letter from there, so the variable and its reset can go. A group of mixed letters keeps its present name.

One detail has to survive that move. An empty item currently yields the letter 0, which SelectionWord turns into "Item". I put that rule in a small ItemLetter function and use it both for the limit test and for naming the group. An empty item still enters the group as an empty text, since mid(1) of an empty string is empty.

I am deliberately strict about what counts as a year. SelectedYear accepts an item only if it is the letter C followed by exactly four digits from 0 to 9. Anything else, such as a year with a trailing blank, gives no value and is written as it stands. I prefer this to toInt, which also accepts signs and surrounding blanks and would make the words depend on text that is not plainly a year.

The threshold is three years. For two years, "1950 to 1951" is no shorter than "1950 or 1951" and suggests a stretch where there are only two choices. From three years on, the span saves words and shows the shape of the selection. I give the number a name, MinYearSpan, so that the rule can be read in one place.

Only rising runs in item order are joined. I considered sorting the years first, which would also catch years selected in a scattered order, but then the description would no longer follow the order of the items, and short groups that read well today would change too. With the order kept, C1950, C1951, C1952, C1960 gives "Year: 1950 to 1952 or 1960", while C1960, C1950 still gives "Year: 1960 or 1950". A repeated year ends a run, because the next item must name exactly the following year.

Limits need no new handling. They are written as soon as they are met and never enter the group, so a limit between two year items does not break a run. The items C1950, a limit, C1951, C1952 and "*" give the limit clause first and then "Year: 1950 to 1952". The order of the clauses stays as it is now.

The alternative would be to do this in SelectionWord or LimitWords, but neither fits. SelectionWord knows only a letter, and LimitWords takes a single limit item. The run is a property of the whole closed group, so the natural place is the point where the "*" closes it. A helper inside the unnamed namespace is enough, and no declaration elsewhere has to change.

For callers, the difference is limited to the text that DescribeQuery returns for groups with at least three consecutive years. The chart window takes its words from DescribeQuery, so it will probably show the shorter form too. The query steps build their own text from SelectionWord, and I leave that alone. The items in QueryState are only read here, so what a view requests does not change.

The cost is small. Each item is examined once or twice while its run is measured, and the loop over the items already stops at MaxSelectionItems. I measure a run by comparing each following item with the start year plus its distance from the start, which avoids keeping a second running year.

A test should pin down the boundaries: two consecutive years stay joined by " or ", three become a span, and a lone year after a run is joined to it by " or ". It should also cover years in falling order, which stay written out, and a group of teams whose texts happen to be three consecutive numbers, which must not become a span. A limit placed between year items is worth one case as well, since it shows that the run is measured on the group and not on the raw item positions.

@@ -1,9 +1,12 @@
 /*
  * Puts a view's query into words: an optional lines-mode prefix, the sort keys, each closed
- * selection group and each limit, then a "More columns" tail. Field names come from
- * FieldShortName, which reads the "More columns" Sort list.
+ * selection group and each limit, then a "More columns" tail. Three or more selected years in a
+ * row are written as a span, "1950 to 1953". Field names come from FieldShortName, which reads
+ * the "More columns" Sort list.
  */
 #include "query/querydescription.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -43,6 +46,68 @@
     return words;
 }
 
+// The fewest consecutive years that are written as a span; two years stay "1950 or 1951".
+constexpr int MinYearSpan = 3;
+
+// The letter of a selection item is its first character; an empty item gets 0, which
+// SelectionWord calls "Item".
+char ItemLetter(const QString& item) {
+    return item.isEmpty() ? 0 : item.front().toLatin1();
+}
+
+// The year a selection item names: "C1950" gives 1950. An item of another letter, or one whose
+// text is not exactly four digits, names no year.
+std::optional<int> SelectedYear(const QString& item) {
+    if (item.size() != 5 || ItemLetter(item) != 'C') {
+        return std::nullopt;
+    }
+    int year = 0;
+    for (int i = 1; i < item.size(); ++i) {
+        const char digit = item.at(i).toLatin1();
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        year = year * 10 + (digit - '0');
+    }
+    return year;
+}
+
+// The index of the last item of the run of years that starts at `first`, each one year after the
+// item before it; `first` itself when no such run starts there.
+int YearRunEnd(const QStringList& items, int first) {
+    const std::optional<int> start = SelectedYear(items.at(first));
+    int last = first;
+    if (!start) {
+        return last;
+    }
+    while (last + 1 < items.size() &&
+           SelectedYear(items.at(last + 1)) == *start + (last + 1 - first)) {
+        ++last;
+    }
+    return last;
+}
+
+// A closed group in words: "Team: New York Yankees or Boston Red Sox", "Year: 1950 to 1953 or
+// 1960". `items` keep their letters and their order; there is at least one.
+QString GroupWords(const QStringList& items) {
+    QStringList words;
+    int first = 0;
+    while (first < items.size()) {
+        const int last = YearRunEnd(items, first);
+        if (last - first + 1 >= MinYearSpan) {
+            words << QStringLiteral("%1 to %2").arg(items.at(first).mid(1), items.at(last).mid(1));
+        } else {
+            for (int i = first; i <= last; ++i) {
+                words << items.at(i).mid(1);
+            }
+        }
+        first = last + 1;
+    }
+    // A group is named by its last item.
+    return SelectionWord(ItemLetter(items.last())) + QStringLiteral(": ") +
+           words.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 QString SelectionWord(char letter) {
@@ -115,8 +180,8 @@
     const QStringList sort = SortWords(kind, state);
     clauses << (sort.isEmpty() ? QStringLiteral("Default order")
                                : sort.join(QStringLiteral(", then ")));
+    // The items of the open group, each still with its letter.
     QStringList group;
-    char groupLetter = 0;
     // A count beyond the item array is cut to the array's size.
     const int count = std::min(state.SelectionCount, QueryState::MaxSelectionItems);
     for (int i = 0; i < count; ++i) {
@@ -125,30 +190,24 @@
         if (item == QLatin1String("*")) {
             // "*" closes a group; items after the last "*" form a group that is never written.
             if (!group.isEmpty()) {
-                clauses << SelectionWord(groupLetter) + QStringLiteral(": ") +
-                               group.join(QStringLiteral(" or "));
+                clauses << GroupWords(group);
             }
             group.clear();
-            groupLetter = 0;
             continue;
         }
-        // The letter is the item's first character; an empty item gets 0, which SelectionWord
-        // calls "Item".
-        const char letter = item.isEmpty() ? 0 : item.front().toLatin1();
         // Limits are written at once, in item order, and neither join nor close a group.
-        if (letter == 'E') {
+        if (ItemLetter(item) == 'E') {
             clauses << LimitWords(kind, item);
             continue;
         }
-        // Each item overwrites the letter, so a group is named by its last item.
-        groupLetter = letter;
-        group << item.mid(1);
+        // The letter stays on: GroupWords needs it to tell years from other items.
+        group << item;
     }
     const QString text = clauses.join(QStringLiteral("; "));
     // "More columns" is said last, so the text of a query without it stays
     // as it was.
     const QString more = state.MoreColumns ? QStringLiteral("; more columns") : QString();
     // For example: "career lines, HR descending; Team: Boston Red Sox; Year 1950 to 1959; more
-    // columns".
+    // columns". A run of selected years reads as a span: "Default order; Year: 1950 to 1953".
     return (lines.isEmpty() ? text : lines + QStringLiteral(", ") + text) + more;
 }
